Usage errors from the command line say that something is wrong but rarely what to change. A slip such as "--setp" is only called an unknown option, "-step" is counted as an operand and leads to a complaint about some other argument, "2mm", "1,5" and "1e999" are all just "not a finite number", and "kg/m^3" gets no pointer to "kg/m3". Where the text shows the likely mistake, the message should end with a short hint. No hint may point to a wrong unit. What is accepted and the present message wording must stay the same.

The checks in this code are sound: bad input ends in a UsageError that quotes the offending text. What is missing is the next step for the user. At several of these throws the code already holds enough information to say what went wrong, and then drops it. I want to append that information to the message and leave the decision about what is valid exactly where it is.

The unknown option case is the simplest. The constructor looks the name up in specs and, when there is no match, throws with the quoted name only. For "--setp" the user reads "unknown option '--setp'" and has to compare it with the usage text by eye. The caller's specs are in scope at that point, so the code can look for an option that differs by one slip and end the message with "; did you mean '--step'?".

I define one slip narrowly: the two names are equal apart from letter case, or differ by one character inserted, dropped or replaced, or by two neighbouring characters swapped. No distance table is needed for that. I strip the common start and the common end of both names and look at what is left. For "--setp" against "--step" the remainders are "et" and "te", which is a swap. For "--steps" the remainders are "s" and nothing. A general edit distance would also find names two or three slips away, but it needs more code and a threshold to argue about, and its guesses get worse as the distance grows.

If two options are each one slip away, I give no hint. Choosing the first would make the answer depend on the order of the caller's specs, and a wrong suggestion is worse than the plain message. The comparison folds only A to Z, as the existing list name comparison does, so "--Step" leads to "--step". The option itself is still refused, because the lookup in specs is untouched.

The single-dash case is more confusing today. Anything that does not start with "--" goes into m_operands, so "-step 1 tank.chc" becomes three operands. With the single name "TANK.chc", Operands then reports the element at index 1, which gives "unexpected argument '1'". That is true, but it blames the wrong word. The same thing can happen when too few operands are given: "-h" alone, where two names are wanted, ends in "missing OUT.txt".

I cannot fix this by rejecting such words in the constructor, because the comment there states that "-h" and "-5" are operands, and a file name may begin with a dash. Instead, once the count is already wrong, Operands searches for an operand made of one dash followed by an ASCII letter and mentions it. The first example becomes "unexpected argument '1'; '-step' counts as an operand, options begin with '--'". That sentence stays true even if the word came after a bare "--". A negative number such as "-5" is not mentioned, since a digit follows its dash.

ParseNumber folds several different failures into one sentence. For "2mm", from_chars reads 2 and stops at "mm". For "1,5" it reads 1 and stops at ",5". For "1e999" it sets ec to result_out_of_range. All three end in "is not a finite number", although end and ec tell them apart. For a value too small for a double, such as "1e-999", that sentence is hard to understand at all, because the number as written is finite.

So I pass the unread rest, ec and value to a helper that picks the hint. "--step 2mm" gives "--step: '2mm' is not a finite number; 'mm' is left over after the number". "1,5" gets a note that the decimal separator is '.', not ','. An out-of-range result is described as a magnitude outside the range of a double, which fits both "1e999" and "1e-999". I considered accepting the comma or the unit suffix, but a comma may also be a thousands separator, and a suffix would compete with the separate unit options. Both stay errors.

The number helper has to stay silent in a few cases. Empty text and plain words make from_chars fail with invalid_argument, so there is no number for anything to be left over from. "inf" and "nan" parse successfully and are already described correctly by the existing words. "nanometre" is the trap: from_chars can read the "nan" and leave "ometre", and calling that a leftover after a number would be silly. Checking isfinite before looking at the rest avoids it.

For list choices the obvious move is to reuse the one-slip comparison, and I decide against it. "kg/dm3" is one character away from "kg/m3", but 1 kg/dm3 is 1000 kg/m3. Suggesting the latter would steer the user to a density that is wrong by a factor of a thousand, in a tool whose results depend on that unit. The message already prints the full list through DescribeChoices, so silence costs little there.

What is safe for units is to ignore punctuation and spacing. If the text and a short name have the same letters and digits in the same order, ignoring case, they mean the same unit. "kg/m^3" and "kg/m3" both reduce to "kgm3", so the message ends with "; did you mean 'kg/m3'?" after the list. "kg/dm3" reduces to "kgdm3" and matches nothing. Bytes outside ASCII are kept on purpose: dropping them would turn "cm²" into "cm" and suggest a length for an area. An index outside the list, such as "7", also matches no short name and keeps its present message.

Every hint is a suffix that starts with a semicolon, and it is an empty string when there is nothing to say. The beginning of each message therefore stays as it is, and so does the exception type. Input that is valid today never reaches these helpers, so callers such as those that parse "--step" or "--unit" get the same values. Anything that compares a whole message for equality would notice the longer text; I expect few such places, but that still has to be checked in the tests.

Tests should pin both the hints and the silences. For options: "--setp", "--steps" and "--Step" each lead to "--step", while a name far from all specs gets no hint, and neither does one equally close to two specs. For operands: "-step" is named when the count is wrong, and "-5" is not. For numbers: "2mm", "1,5" and "1e999" carry three different hints, and "inf", "nanometre" and the empty text carry none. For units: "kg/m^3" leads to "kg/m3", and "kg/dm3" must stay without a suggestion, since that is the case where a later, more generous comparison would do harm.

@@ -3,8 +3,9 @@
  * into numbers or list indexes. ParsedArgs makes one pass over the arguments at construction and
  * checks each option against the caller's specs. Operands, Has and Value then only read what it
  * stored. ParseNumber and ParseChoice reject bad text with a UsageError that names the option and
- * quotes the text. The ChoiceList tables pair the shared list texts with short ASCII names by
- * index, and DescribeChoices prints them for the help text.
+ * quotes the text. Where the text shows the likely mistake, the message ends with a hint after a
+ * semicolon; a hint never changes what is accepted. The ChoiceList tables pair the shared list
+ * texts with short ASCII names by index, and DescribeChoices prints them for the help text.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +27,101 @@
 constexpr const char* kMassShort[] = {"kg", "g", "t"};
 constexpr const char* kKindShort[] = {"height", "volume", "mass"};
 
-// Only A to Z are folded; ranges::equal also requires equal lengths, so "kg" does not match
-// "kg/L".
+// Only A to Z are folded.
+bool SameIgnoringAsciiCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// ranges::equal also requires equal lengths, so "kg" does not match "kg/L".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, SameIgnoringAsciiCase);
 }
 
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a and b differ at most in case and in one character inserted, dropped or replaced, or
+// in two neighbours swapped. Only what lies between the common start and end is compared.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && SameIgnoringAsciiCase(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameIgnoringAsciiCase(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && SameIgnoringAsciiCase(a[0], b[1]) &&
+           SameIgnoringAsciiCase(a[1], b[0]);
+}
+
+// Each hint below is "" when the text gives no clue, so a message can always append it.
+
+// Two options equally close to the name give no hint.
+std::string OptionHint(std::string_view name, const std::vector<OptionSpec>& specs)
+{
+    const OptionSpec* candidate = nullptr;
+    for (const OptionSpec& spec : specs) {
+        if (!OneSlipApart(name, spec.name))
+            continue;
+        if (candidate)
+            return "";
+        candidate = &spec;
+    }
+    return candidate ? "; did you mean " + Quoted(candidate->name) + "?" : "";
+}
+
+// Names the first operand such as "-step", which was probably meant as an option; "-5" is not one.
+std::string OperandHint(const std::vector<std::string>& operands)
+{
+    for (const std::string& operand : operands)
+        if (operand.size() > 1 && operand[0] == '-' && IsAsciiLetter(operand[1]))
+            return "; " + Quoted(operand) + " counts as an operand, options begin with '--'";
+    return "";
+}
+
+// rest is what from_chars left unread; ec and value are its results.
+std::string NumberHint(std::string_view rest, std::errc ec, double value)
+{
+    if (ec == std::errc::result_out_of_range)
+        return "; its magnitude is outside the range of a double";
+    // The isfinite check keeps "nanometre" from being read as a number with "ometre" after it.
+    if (ec != std::errc{} || !std::isfinite(value) || rest.empty())
+        return "";
+    if (rest.starts_with(','))
+        return "; the decimal separator is '.', not ','";
+    return "; " + Quoted(rest) + " is left over after the number";
+}
+
+// Ignores ASCII punctuation and spaces, so "kg/m^3" leads to "kg/m3". OneSlipApart is not used
+// here: it would lead from "kg/dm3" to "kg/m3", a unit a thousand times smaller.
+std::string ChoiceHint(const ChoiceList& list, std::string_view text)
+{
+    const auto squeezed = [](std::string_view s) {
+        std::string kept(s);
+        // Non-ASCII bytes are kept, or "cm²" would become "cm".
+        std::erase_if(kept, [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 && !IsAsciiLetter(c) && !(c >= '0' && c <= '9');
+        });
+        return kept;
+    };
+    for (int i = 0; i < list.count; ++i)
+        if (EqualsIgnoringAsciiCase(squeezed(text), squeezed(list.shortNames[i])))
+            return "; did you mean " + Quoted(list.shortNames[i]) + "?";
+    return "";
 }
 
 } // namespace
@@ -62,7 +149,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--" is an operand, including "-h" and "-5". After "--" every
-        // argument is an operand.
+        // argument is an operand. Operands points out a word such as "-h" when the count is wrong.
         if (optionsEnded || !arg.starts_with("--")) {
             m_operands.push_back(arg);
             continue;
@@ -77,7 +164,7 @@
         const std::string name = arg.substr(0, eq);
         const auto match = std::ranges::find(specs, std::string_view(name), &OptionSpec::name);
         if (match == specs.end())
-            throw UsageError("unknown option " + Quoted(name));
+            throw UsageError("unknown option " + Quoted(name) + OptionHint(name, specs));
         // Duplicates are checked before a value is taken, so "--step 1 --step 2" fails on the
         // second "--step".
         if (m_values.contains(name))
@@ -105,9 +192,9 @@
     // names[m_operands.size()] is the first name with no operand: with names {"TANK.chc",
     // "OUT.txt"} and one operand the message is "missing OUT.txt".
     if (m_operands.size() < names.size())
-        throw UsageError("missing " + std::string(names[m_operands.size()]));
+        throw UsageError("missing " + std::string(names[m_operands.size()]) + OperandHint(m_operands));
     if (m_operands.size() > names.size())
-        throw UsageError("unexpected argument " + Quoted(m_operands[names.size()]));
+        throw UsageError("unexpected argument " + Quoted(m_operands[names.size()]) + OperandHint(m_operands));
     return m_operands;
 }
 
@@ -131,7 +218,8 @@
     // from_chars reads "inf" and "nan", which isfinite then rejects. An overflow such as "1e999"
     // sets ec, and leftover text such as "2mm" leaves end short.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
-        throw UsageError(std::string(option) + ": " + Quoted(text) + " is not a finite number");
+        throw UsageError(std::string(option) + ": " + Quoted(text) + " is not a finite number" +
+                         NumberHint(digits.substr(static_cast<std::size_t>(end - digits.data())), ec, value));
     return value;
 }
 
@@ -150,7 +238,7 @@
                 return i;
     }
     throw UsageError(std::string(option) + ": " + Quoted(text) + " is not a " + list.what + " (" +
-                     DescribeChoices(list) + ")");
+                     DescribeChoices(list) + ")" + ChoiceHint(list, text));
 }
 
 // For kMassUnits this gives "0 <text> kg, 1 <text> g, 2 <text> t", each entry showing its index,
